The C locale is accepted only as the bare names "C" and "POSIX". Systems commonly set it with a code set, as in "C.UTF-8" or "POSIX.UTF-8", and such a value is rejected as invalid when it is passed on to a -locale option. Accept both names with a code set, in any case, and treat them as the plain C locale. Other suffixes, such as "C@euro", stay invalid.

ZqLocaleParse recognises the C locale in two separate branches, and both compare the complete text. When the first two characters are not both letters, the text must equal "C" or "c" under strcmp. Further down, an else-if compares the text with "POSIX" through strcasecmp. Neither comparison leaves room for a code set, although "C.UTF-8" is a very common value of LANG on Linux. A program that hands its environment's locale to a -locale option therefore gets the documented "Invalid locale" error for a perfectly ordinary setting.

Take "C.UTF-8" under the present lines. text[1] is '.', which is not a letter, so the first block is entered; both strcmp calls return nonzero, and the function returns 0. "POSIX.UTF-8" gets past that block because it begins with two letters, but strcasecmp sees the trailing ".UTF-8" and the POSIX branch is not taken. With the new check, the name matches in both cases, SkipCodeSet moves over ".UTF-8" to the terminating NUL, SetC fills the caller's code, and the function returns 1. The code set leaves no trace in the code, so the canonical name should be plain "C".

I put the test into one predicate, IsCLocale, and call it before anything else in ZqLocaleParse. Extending the two existing conditions separately would also work, but it would state the same rule twice. Comparing against fixed strings such as "C.UTF-8" would be worse, because "C.utf8" and "C.ISO-8859-1" are equally reasonable. SkipCodeSet already exists for this purpose, and reusing it keeps the idea of a code set in a single place. Once the predicate runs first, the block for text without two leading letters only has to return 0, and the POSIX branch is redundant.

Running the check early must not capture real languages that begin with "c". For "cs_CZ", the prefix comparison with "C" succeeds, but the remaining text starts with 's', so SkipCodeSet should return it unmoved and the tail is not empty. The predicate then returns false and parsing goes on as before. "C@euro" and "C_US" fail for the same reason, since '@' and '_' do not start a code set. Empty text is safe as well: strncasecmp stops at the NUL, so text + length is never formed for a string shorter than the name. A lone trailing dot, as in "C.", becomes valid; I accept that, because ordinary names with an empty code set are probably treated the same way.

Tests should pin down that "C.UTF-8", "c.utf8" and "POSIX.UTF-8" parse and that ZqLocaleName gives "C" for them. They should also check that "C", "c" and "posix" still parse, that "C@euro", "C_US" and "C.UTF-8@euro" are refused, and that "cs_CZ.UTF-8" still comes out as a Czech locale. The compact form documented in the header already reserves "C" for this locale, so stored codes keep their meaning and no caller has to change.

@@ -195,19 +195,36 @@
     return *p == '\0';
 }
 
+/* Whether the text is "C" or "POSIX" in any case, alone or with a code set. */
+bool IsCLocale(const char *text)
+{
+    static const char *const names[] = {"C", "POSIX"};
+    for (const char *name : names) {
+	std::size_t length = std::strlen(name);
+	// Anything left after the code set rules the name out: "cs" is a language, and "C@euro" has a
+	// variant, which the C locale does not take.
+	if (strncasecmp(text, name, length) == 0
+		&& *SkipCodeSet(text + length) == '\0') {
+	    return true;
+	}
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns 1 on success and 0 on failure; *codePtr is written only on success.
 int ZqLocaleParse(const char *text, ZqLocaleCode *codePtr)
 {
+    // The code set is dropped, as for other locales, so "C.UTF-8" gives the same code as "C".
+    if (IsCLocale(text)) {
+	SetC(*codePtr);
+	return 1;
+    }
     ZqLocaleCode code;
     std::memset(code.bytes, 0, sizeof(code.bytes));
     if (!IsLetter(text[0]) || !IsLetter(text[1])) {
-	if (std::strcmp(text, "C") != 0 && std::strcmp(text, "c") != 0) {
-	    return 0;
-	}
-	SetC(*codePtr);
-	return 1;
+	return 0;
     }
     code.bytes[0] = static_cast<unsigned char>(Lower(text[0]));
     code.bytes[1] = static_cast<unsigned char>(Lower(text[1]));
@@ -217,9 +234,6 @@
     } else if (IsLetter(text[2]) && IsSeparator(text[3])) {
 	code.bytes[2] = static_cast<unsigned char>(Lower(text[2]));
 	p = text + 3;
-    } else if (strcasecmp(text, "POSIX") == 0) {
-	SetC(*codePtr);
-	return 1;
     } else if (strcasecmp(text, "TCL8") == 0) {
 	// Overwrites the letters stored above. The '8' lands in the first region byte while byte 4
 	// stays zero, which is how ZqLocaleName tells this from a language with a region.
